The save-bound tests check a record that is too large only through a save whose failure the game speaks itself. Two other ways of saving have no such check: a save that a flow awaits, where the flow has to tell the player, and a save written at once on the calling thread. If either one lost the reason for the refusal, the player could hear the wrong message or none. Please cover both: the outcome should state the bound that was exceeded, the awaited case should stay silent yet give the right words, and no save should be written or replaced.

The header of these tests promises that a save past the bound is never written over the last good one, and that the player is told as for any failed save. The existing test with a shortened bound sets `save_bound` to 4096, saves a small record, grows it by 200 packs and calls `save_to` with its default report. That default is `SaveReport::Spoken`, so what is pinned is the message the game speaks by itself.

I know of two more routes in the program. `save_to` also takes `SaveReport::Awaited`, where the outcome is kept for the flow that asked and the flow speaks a failure itself. `write_save` does the write on the calling thread and hands back a `SaveOutcome` directly. In both, the field that tells the caller that the record was too large is `over_bound`. `save_failure_text` probably uses that field to choose between "save-too-large" and "save-write-error", so losing it would turn a clear message into a generic one.

I could extend the existing test with an awaited save, but it already follows one context through several steps and ends by counting the transcript. An extra refusal in the middle would blur which save caused which message. Two separate tests, each starting from its own temporary folder, say directly which route broke. I also prefer checking `over_bound` to matching the `error` string, because the field is what a caller can act on, while the string is a message for the log.

All three tests need the same short bound and the same oversized record, so I give them one constant, `kShortBound`, and one helper, `outgrow`. The existing test uses both as well, which keeps its values exactly as they are: the bound is still 4096 and the loop still sets levels 0 to 199 on "pack0" to "pack199". Keeping the number and the loop in one place matters because they belong together: a bound raised past the size of the record would make a refusal test fail.

The sizes are safe. A save text is Base64, so 4096 characters hold at most 3072 bytes of JSON. Spread over 200 packs that is about 15 bytes per pack, and the fragment `"pack0":{"level":0` alone takes 18. An outgrown record is therefore refused whatever else each entry holds. The new `write_save` test first saves a fresh player under the same bound and asserts success, so it also fails loudly if a small record ever stops fitting.

For the awaited route, take a fresh context with an outgrown record. Under the present lines the nearest input is a default `save_to`, which ends with one text in the transcript. With `SaveReport::Awaited`, once `settle_saves` returns, `save_outcome` should yield a value with `ok` false and `over_bound` equal to 4096, while the transcript stays empty. The words the flow would speak come from `save_failure_text`, and I compare them with "save-too-large" given 1 megabyte, since the bound in megabytes is never told as 0. No save existed beforehand, so the save file must still be absent from the packs folder.

For the immediate route, the first `write_save` leaves a good file whose bytes I keep. After `outgrow`, the second call should return `ok` false and `over_bound` 4096, and the file should still hold the same bytes. I check the fallback folder under the temporary home too, because a refusal for size is not a disk failure, and trying a second folder would only leave a stray save there. `HomeScope` keeps that folder inside the test's own directory.

The comment at the top should also say who tells the player, since the tests now cover both the game and an awaiting flow. Nothing in the program has to change: the report mode, the outcome field and the text function are all declared for this purpose. I have not seen how `write_save` reads `save_bound`, but the field is documented as the longest save text written, so the immediate write should honour it. The new test pins exactly that.

@@ -1,6 +1,7 @@
 // One bound for both sides of the save: every save the game writes loads again. A record past
 // the old 4 MiB bound is written and read back whole; one whose save would pass the bound is
-// never written over the last good save, and the player is told as for any failed save.
+// never written over the last good save, and the player is told as for any failed save: by the
+// game itself, or by the flow that awaits the save, from the outcome it is given.
 #include "game/state_fixtures.hpp"
 #include "game/ui_context.hpp"
 #include "state/beat.hpp"
@@ -21,6 +22,14 @@
 using kelmoran::player::Player;
 using kelmoran::state::Beat;
 using namespace state_fixtures;
+
+// The game's own bound, shortened: a new player's record fits in it, an outgrown one does not.
+constexpr std::size_t kShortBound = 4096;
+
+// Grows the record past what a save of kShortBound may hold.
+void outgrow(Player& p) {
+  for (int i = 0; i < 200; ++i) p.unlock_mut(fmt::format("pack{}", i)).level = i;
+}
 
 // The save's text ends in padding that depends on the JSON's length modulo three: the bound must
 // hold exactly for each.
@@ -70,7 +79,7 @@
   ctx.insert_state(Beat(t.path() / "packs", std::nullopt));
   auto& beat = ctx.state_mut<Beat>();
   const fs::path save = beat.packs_dir / kSaveName;
-  beat.save_bound = 4096;  // the game's own bound, shortened
+  beat.save_bound = kShortBound;
 
   beat.player.kelmcoins = 100;
   kelmoran::state::save_to(ctx, kSaveName);
@@ -80,7 +89,7 @@
 
   // The record grows past what a save may hold: two saves asked for, one message, nothing written
   // anywhere (not in the fallback folder either), and the record kept as it is.
-  for (int i = 0; i < 200; ++i) beat.player.unlock_mut(fmt::format("pack{}", i)).level = i;
+  outgrow(beat.player);
   beat.player.kelmcoins = 200;
   kelmoran::state::save_to(ctx, kSaveName);
   kelmoran::state::save_to(ctx, kSaveName);
@@ -102,4 +111,43 @@
   EXPECT_EQ(ctx.speech.transcript().size(), 1u);
 }
 
+TEST(SaveBound, AnAwaitedSavePastTheBoundIsLeftToItsFlowToTell) {
+  TempDir t;
+  HomeScope home(t.path() / "home");
+  quorvane::Ctx ctx = ui_test::make_ctx();
+  ctx.insert_state(Beat(t.path() / "packs", std::nullopt));
+  auto& beat = ctx.state_mut<Beat>();
+  beat.save_bound = kShortBound;
+  outgrow(beat.player);
+  const auto ticket = kelmoran::state::save_to(ctx, kSaveName, kelmoran::state::SaveReport::Awaited);
+  kelmoran::state::settle_saves(ctx);
+
+  const auto refused = kelmoran::state::save_outcome(ctx, ticket);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->over_bound, kShortBound);
+  // The game itself stays silent; the flow has the right words to say.
+  EXPECT_TRUE(ctx.speech.transcript().empty());
+  EXPECT_EQ(kelmoran::state::save_failure_text(*refused).resolve(ctx.i18n),
+            kelmoran::text::tr("save-too-large").arg("megabytes", 1).resolve(ctx.i18n));
+  EXPECT_FALSE(fs::exists(beat.packs_dir / kSaveName));
+}
+
+TEST(SaveBound, AWriteAtOncePastTheBoundNamesItAndKeepsTheLastGoodSave) {
+  TempDir t;
+  HomeScope home(t.path() / "home");
+  quorvane::storage::Storage storage;
+  Beat beat(t.path() / "packs", std::nullopt);
+  beat.save_bound = kShortBound;
+  ASSERT_TRUE(kelmoran::state::write_save(beat, storage, kSaveName).ok);
+  const std::string good = get(beat.packs_dir / kSaveName);
+
+  outgrow(beat.player);
+  const auto refused = kelmoran::state::write_save(beat, storage, kSaveName);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.over_bound, kShortBound);
+  EXPECT_EQ(get(beat.packs_dir / kSaveName), good);
+  EXPECT_FALSE(fs::exists(t.path() / "home" / "kelmpacks" / kSaveName));
+}
+
 }  // namespace
